The link session tests are hard to read when they fail. One test walks through three ways out of a session and another through three kinds of exchange, all on one shared driver and link, so a later step runs on what the earlier ones left behind. The checks that the link was let go of are also repeated with differing strictness. Give each way out and each kind of exchange a test of its own that starts clean, with one common standard for a link closed once. Keep the existing checks, and change no production code.

The tests for the ways out of a session sit in a single body, `ClosedOnceOnEveryWayOut`. It closes a session early, then throws out of one, then makes `FT_Open` fail, and it calls `driver.clearCalls()` between the steps so that the counts start again. The exchange test does the same with its first two steps. These are separate scenarios that share a body only because the fixture is at hand, and a failure in any of them is reported under the same test name.

The shared state matters more than the name. `clearCalls()` empties the recorded calls and nothing else, so the scripted failures, the virtual clock and the link's own fields carry over from step to step. The failed open in particular can only come last. `failCall` stores the status in a map under the call's name, so a step placed after it would probably meet the same failure.

The exchange test shows how this can weaken a check. Its first step scripts "GTIMER=1", which is 8 bytes. Its second step scripts "ACC=", two empty reads and "1,2;", and then expects `link.transferred()` to be 8u. Both replies are 8 bytes long, so under the present lines a count left over from the first exchange would satisfy the second check as well. In a test with its own link, `transferred_` starts at 0, and the 8 can only come from the reply "ACC=1,2;".

The second problem is that "closed once" means different things in different places. In the loop over the modes, the closing checks are that the link is not in session, that `FT_ResetDevice` and `FT_Close` are each called once, and that `FT_Close` is the last call. After the early close only the `FT_Close` count is checked once the scope has ended. After the exception it is the count and `inSession()`. A close that skips the reset on one of those two paths would go unnoticed there.

I put the strictest of these sets into a fixture member, `expectClosedOnce()`, and use it in all three places. For the early close, the present lines accept any call list with one `FT_Close` in it, for example one that ends with `FT_Close` followed by a stray `FT_Purge`. The new lines reject that list, because the last name is not "FT_Close", and they also require exactly one `FT_ResetDevice`.

The stricter set should hold on those paths as the program stands. An exception leaves through the same destructor as an ordinary scope end, and the loop already checks that path for the Normal mode. With the early close, the destructor calls `close()` a second time on a session that is no longer open. The refused inner session is in the same state when it is destroyed, and its test expects no driver calls at all, so the second `close()` adds none.

One detail inside the helper differs from the loop it replaces. There the `FT_Close` count is an `EXPECT_EQ`, and the next line calls `back()` on the list of names. If the session never opened and nothing was called, that would be `back()` on an empty vector. I make the count an `ASSERT_EQ`, so the helper returns before `back()` unless there is at least one call to look at. The check is the same, and only the behaviour after a failure improves.

For the exchanges, and for the test that nothing else opens the link, the common opening is a Normal session, an `ASSERT_TRUE` on it and a `clearCalls()`. I move that into `OpenSessionFixture`, derived from `SessionFixture`, with the session as a member and the other two steps in `SetUp()`. The derived member is destroyed before the base members, so the session closes while the link, the driver and the clock still exist. GoogleTest does not run the test body when `SetUp()` fails fatally, so the assertion still guards the body as it does now.

I considered keeping the single bodies and adding a `SCOPED_TRACE` per step, as the loop over the modes does. That would label the failures but leave the steps dependent on each other. A parameterized test does not suit either, because the three ways out have different actions and not just different values. The mode loop is a real table of settings with identical steps, so it stays a loop and only its closing checks move to the helper.

In the test that nothing else opens the link, the local `outer` becomes the fixture's `session`, and the explicit close near its end follows that name. The nested `inner` session and the refused opens stay as they are. The expectation that no driver calls are recorded keeps its meaning, because `SetUp()` clears the calls of the opening just before the body starts.

The comment on the failed open also says that the next session opens, but the step ends with the expectation that the only call is `FT_Open`, and no later session is made in it. I drop that half of the comment instead of inventing a check, because switching a scripted failure off again would rest on behaviour of the driver that I would first have to confirm. The new test name says what is really checked: a failed open leaves nothing to close.

The visible effect is in the test names. The two combined names disappear in favour of six narrower ones, and the test about other opens moves to the `OpenSessionFixture` suite, so any filter that spells out the old names needs an update; whether one exists still has to be checked. The suite should pin down the same facts as before: one close on each way out of an opened session, the 250 ms wait before a single read, four reads up to the terminator, and "0123" from a capacity of 4. Each exchange now proves its own fact without help from the one before it.

@@ -31,6 +31,28 @@
                 return call.args;
         return {};
     }
+
+    // The session has let go of the link: reset and closed once, with nothing
+    // called after the close.
+    void expectClosedOnce() const
+    {
+        EXPECT_FALSE(link.inSession());
+        EXPECT_EQ(driver.countCalls("FT_ResetDevice"), 1);
+        ASSERT_EQ(driver.countCalls("FT_Close"), 1);
+        EXPECT_EQ(driver.callNames().back(), "FT_Close");
+    }
+};
+
+// A session already open, with the calls of its opening forgotten: what the
+// driver records is the test's own.
+struct OpenSessionFixture : SessionFixture {
+    LinkSession session{context, LinkMode::Normal};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(session);
+        driver.clearCalls();
+    }
 };
 
 TEST_F(SessionFixture, EachModeOpensWithItsSettingsAndClosesOnceAtScopeEnd)
@@ -55,14 +77,11 @@
             EXPECT_EQ(argsOf(c.setting), c.args);
             EXPECT_EQ(driver.countCalls("FT_Close"), 0);
         }
-        EXPECT_FALSE(link.inSession());
-        EXPECT_EQ(driver.countCalls("FT_ResetDevice"), 1);
-        EXPECT_EQ(driver.countCalls("FT_Close"), 1);
-        EXPECT_EQ(driver.callNames().back(), "FT_Close");
+        expectClosedOnce();
     }
 }
 
-TEST_F(SessionFixture, ClosedOnceOnEveryWayOut)
+TEST_F(SessionFixture, ClosedOnceWhenClosedEarly)
 {
     // An early close, then the end of the scope: one close, not two.
     {
@@ -71,21 +90,23 @@
         EXPECT_FALSE(session);
         EXPECT_FALSE(link.inSession());
     }
-    EXPECT_EQ(driver.countCalls("FT_Close"), 1);
+    expectClosedOnce();
+}
 
+TEST_F(SessionFixture, ClosedOnceWhenAnExceptionLeavesTheScope)
+{
     // An exception out of the action still closes the link.
-    driver.clearCalls();
     EXPECT_THROW(
         {
             LinkSession session(context, LinkMode::Normal);
             throw std::runtime_error("parse failed");
         },
         std::runtime_error);
-    EXPECT_EQ(driver.countCalls("FT_Close"), 1);
-    EXPECT_FALSE(link.inSession());
+    expectClosedOnce();
+}
 
-    // A failed open leaves nothing to close, and the next session opens.
-    driver.clearCalls();
+TEST_F(SessionFixture, FailedOpenLeavesNothingToClose)
+{
     driver.failCall("FT_Open", FT_DEVICE_NOT_FOUND);
     {
         LinkSession session(context, LinkMode::Fast);
@@ -95,11 +116,8 @@
     EXPECT_EQ(driver.callNames(), std::vector<std::string>{"FT_Open"});
 }
 
-TEST_F(SessionFixture, NoOtherOpenWhileASessionHoldsTheLink)
+TEST_F(OpenSessionFixture, NoOtherOpenWhileASessionHoldsTheLink)
 {
-    LinkSession outer(context, LinkMode::Normal);
-    ASSERT_TRUE(outer);
-    driver.clearCalls();
     {
         // An action re-entered from inside another: refused and said.
         LinkSession inner(context, LinkMode::Fast);
@@ -112,18 +130,14 @@
     EXPECT_EQ(log.debug[0], reopenRefusedText());
     EXPECT_TRUE(link.inSession());
 
-    outer.close();
+    session.close();
     LinkSession next(context, LinkMode::Fast);
     EXPECT_TRUE(next);
 }
 
-TEST_F(SessionFixture, ExchangeReadsOnceOrUntilTheTerminator)
+TEST_F(OpenSessionFixture, ExchangeReadsOnceAfterTheWait)
 {
-    LinkSession session(context, LinkMode::Normal);
-    ASSERT_TRUE(session);
-
     // One read after the wait, which passes in the link's time.
-    driver.clearCalls();
     driver.scriptRead("GTIMER=1");
     ReplyBuffer<8> timer;  // filled by the one read, so it costs no read timeout
     const int64_t start = time.monotonicMs();
@@ -131,10 +145,12 @@
     EXPECT_EQ(time.monotonicMs() - start, 250);
     EXPECT_EQ(driver.callNames(), (std::vector<std::string>{"FT_Purge", "FT_Write", "FT_Read"}));
     EXPECT_EQ(driver.writes(), std::vector<std::string>{"GTIMER$"});
+}
 
+TEST_F(OpenSessionFixture, ExchangeReadsOnUntilTheTerminator)
+{
     // Reads on through empty reads until a terminator, and no further; the
     // buffer is cleared of what it held first.
-    driver.clearCalls();
     driver.scriptRead("ACC=");
     driver.scriptEmptyReads(2);
     driver.scriptRead("1,2;");
@@ -143,7 +159,10 @@
     EXPECT_STREQ(session.exchange("GACCELERATE$", reply, {0, 5}), "ACC=1,2;");
     EXPECT_EQ(link.transferred(), 8u);
     EXPECT_EQ(driver.readCount(), 4);
+}
 
+TEST_F(OpenSessionFixture, ExchangeIntoAFreshBufferStopsAtItsCapacity)
+{
     // Into a fresh buffer: the text up to the first zero byte, never past
     // the capacity.
     driver.scriptRead(std::string("0123456789", 10));
